The sync tests' folder helper hides its own failures. Adding a meeting ignores whether the meeting or its items were written. Retitling or deleting an id that the store does not have loaded is not recognised as such. A file that cannot be read counts as an empty one when folders are compared, and a loaded meeting whose file is gone leads to undefined behaviour. Each of these should fail the running test with a message that says what went wrong. A meeting that another process has written to the folder should still be found for retitling and deleting.

This class is the fixture under the sync tests, so its worst fault is to go wrong quietly. A test that compares two folders can only be trusted if the folders were set up as asked and read back completely. Several methods do not check that, and the error then appears later as a wrong sync count, or does not appear at all.

`Add` is the first case. It calls `AddMeeting(r)` without passing a status, although the store returns an empty id and sets the status when the file cannot be written. The empty id then goes into `CommitMeeting` for the items, and that result is dropped too. If only the second write fails, the meeting exists without its agenda, attendees, minutes and todos, and the caller gets a normal id. I want both results checked, with the store's path and message in the failure text, because those name the file concerned.

`Add` returns a `MeetingId`, so the `ASSERT_` macros do not compile there, since they need a `void` function. For an empty id I use `ADD_FAILURE()` and return the empty id at once, because there is no meeting to attach items to. For the item write I use `EXPECT_TRUE` and still return the id, since the meeting itself exists. Throwing an exception would also stop the test, but this code already reports through gtest macros, and a recorded failure fits that better.

`Retitle` has a less obvious problem. `Lookup` returns a blank record when the id is absent, and the code then sets only the title on it. Take the id `2026030209000010` in a folder whose map lacks it. Today `change.record` holds the title "Budget (B)", but its venue, chair and notes are blank. Whether `CommitMeeting` refuses such a record would still have to be checked. If it does not, the meeting loses its other fields, which is exactly what the comment in that function says must not happen. With the new check, the blank record is never built.

An id can be missing from the map for a legitimate reason, though. The tests also run the sync tool on these folders as a separate process, and the store does not know about files written that way until it loads again. Failing as soon as `map().contains(id)` is false would reject a meeting that is really on disk. So the small helper `Holds` looks in the map first, calls `LoadAll` only when the id is missing, and then looks again. In the example, a meeting that the tool has just written is found on the second look and retitled with its fields intact, while an id that exists nowhere fails with "no meeting 2026030209000010 to retitle in" and the folder's path.

I considered calling `LoadAll` at the start of every `Retitle` and `Delete`, which would be simpler. However, it empties and refills the map each time, and some tests change a folder while a sync is under way. Replacing the map under a running sync is a risk I do not want to add for ids that are already present. Loading only on a miss leaves the ordinary path as it is.

`Delete` gets the same check. It already asserts on the status, but the message is only the id, which does not tell a wrong id from a file that could not be removed. The first now stops at `Holds`, and the second reports the store's path and message through `Reason`. Both functions return `void`, so `ASSERT_TRUE` remains the right macro, and it keeps the later steps of the function from running after a failure.

`Files` stores whatever `ReadFile` returns, and `ReadFile` returns an empty string for a file that it cannot open. Suppose both folders hold a 40-byte meeting file of the same name and neither can be opened. Today both maps hold that name with empty bytes, so an equality check passes without having compared anything. Under the new lines the size on disk is 40 and the number of bytes read is 0, so each call records a failure. Comparing sizes is better than rejecting empty strings, because a file that really is empty still reads correctly, and a read that stops halfway is also caught.

The size is obtained with the `std::error_code` overload of `file_size`, so a file that vanishes between listing and reading becomes a recorded failure and not an exception. One consequence is that a visible subfolder would now fail as well, where before it was presumably recorded as an empty file. The store keeps its files flat in the working directory, so I expect no such entry. Hidden names are still skipped before any of this, so the sync's own records cause no new failures.

`Contents` dereferences `*files.meeting` unconditionally, yet the snapshot is read from disk after the map was filled, and its meeting file is an optional. If the file disappears or becomes unreadable in between, the dereference is undefined behaviour. I take the snapshot first, record a failure naming the meeting's key when the optional is empty, and leave that meeting out of the result. A missing item file is a different matter: it is a normal state, and it keeps showing as "-".

For folders in good order nothing changes: the ids, the clock steps, the bytes and the sorted strings are as before, so existing expectations should hold. A test of the fixture itself could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header to pin down that `Contents` and `Files` complain, and it could write a meeting through a second store over the same path and then retitle it through the first. The second case matters most, because it separates a map that is merely out of date from an id that does not exist.

@@ -3,7 +3,9 @@
  * meeting is added or the store asks for it. Add, Retitle and Delete change the folder through the
  * store. Sync reads the folder again and runs the engine with a new client each time, so what a
  * folder remembers between syncs comes from its files. The snapshot methods turn the folder into
- * plain values that two folders can be compared by.
+ * plain values that two folders can be compared by. A change that the store cannot make, or a file
+ * that cannot be read for a snapshot, fails the running test here, where it happens, rather than
+ * showing up later as a wrong count or as two folders that only seem equal.
  */
 #include "syncfolder.h"
 
@@ -17,6 +19,22 @@
 #include "sync/davclient.h"
 
 namespace krx::test {
+
+namespace {
+
+// The file a failed write or delete was about, and why it failed.
+std::string Reason(const StoreStatus& status) { return status.path + ": " + status.message; }
+
+// Whether the folder has the meeting `id`. The map may be behind the files when another process,
+// such as the tool, has written to the folder, so a missing id is looked for on disk as well. The
+// folder is not read again for an id that the map has.
+bool Holds(MeetingStore& store, const MeetingId& id) {
+    if (store.map().contains(id)) return true;
+    store.LoadAll();
+    return store.map().contains(id);
+}
+
+}  // namespace
 
 Counts CountsOf(const sync::SyncSummary& s) {
     // Filled by position, so the order must be that of the fields in Counts.
@@ -41,7 +59,13 @@
     r.presidedBy = "Ines";
     r.notes = "notes of " + title;
     r.date = OleDateTime::FromParts(2026, 3, 10, 14, 30, 0);
-    const MeetingId id = store_.AddMeeting(r);
+    StoreStatus added;
+    const MeetingId id = store_.AddMeeting(r, &added);
+    // An empty id means that nothing was written, so there is no meeting to give items to.
+    if (id.empty()) {
+        ADD_FAILURE() << "cannot add \"" << title << "\": " << Reason(added);
+        return id;
+    }
     // Gives the next meeting another second, and with it another id.
     ++now_.second;
     MeetingChange items;
@@ -49,20 +73,28 @@
     items.attendees = std::vector<std::string>{"Ines", "Olu"};
     items.minutes = std::vector<std::string>{"Agreed on " + title};
     items.todos = std::vector<TodoItem>{{"Send the figures", Medium, 0}, {"Book the room", Low, 1}};
-    store_.CommitMeeting(id, items);
+    const StoreStatus written = store_.CommitMeeting(id, items);
+    EXPECT_TRUE(written.ok) << "cannot write the items of \"" << title << "\": " << Reason(written);
     return id;
 }
 
 void SyncFolder::Retitle(const MeetingId& id, const std::string& title) {
+    // Lookup gives a blank record for an unknown id, which must not be written as the meeting.
+    ASSERT_TRUE(Holds(store_, id)) << "no meeting " << id << " to retitle in " << path();
     MeetingChange change;
     // Starts from the whole stored record so that the other fields survive. The item lists stay
     // unset in the change.
     change.record = store_.Lookup(id);
     change.record->title = title;
-    ASSERT_TRUE(store_.CommitMeeting(id, change).ok) << id;
+    const StoreStatus status = store_.CommitMeeting(id, change);
+    ASSERT_TRUE(status.ok) << "cannot retitle " << id << ": " << Reason(status);
 }
 
-void SyncFolder::Delete(const MeetingId& id) { ASSERT_TRUE(store_.DeleteMeeting(id).ok) << id; }
+void SyncFolder::Delete(const MeetingId& id) {
+    ASSERT_TRUE(Holds(store_, id)) << "no meeting " << id << " to delete in " << path();
+    const StoreStatus status = store_.DeleteMeeting(id);
+    ASSERT_TRUE(status.ok) << "cannot delete " << id << ": " << Reason(status);
+}
 
 sync::SyncResult SyncFolder::Sync(const QString& url, const sync::SyncOptions& options) {
     // Picks up what another process, such as the tool, has written to the folder since.
@@ -76,7 +108,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
         const std::string name = entry.path().filename().string();
         // Leaves out the sync's own records, such as .kestrix-uids.
-        if (name.front() != '.') files[name] = ReadFile(entry.path().string());
+        if (name.front() == '.') continue;
+        const std::string bytes = ReadFile(entry.path().string());
+        // ReadFile gives an empty string for a file that it cannot open, and two folders with such
+        // a file would compare equal. The size on disk tells it from a file that is empty.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(entry.path(), error);
+        if (error || size != bytes.size()) {
+            ADD_FAILURE() << "cannot read all of " << name << " in " << path() << ": got " << bytes.size()
+                          << " bytes";
+        }
+        files[name] = bytes;
     }
     return files;
 }
@@ -85,9 +127,15 @@
     store_.LoadAll();
     std::vector<std::string> contents;
     store_.map().forEach([&](std::string_view key, const MeetingRecord&) {
+        const MeetingFiles snapshot = store_.SnapshotMeeting(key);
+        // The snapshot reads the disk again, where the file may have gone since the map was filled.
+        if (!snapshot.meeting) {
+            ADD_FAILURE() << "no readable meeting file for " << key << " in " << path();
+            return;
+        }
         // The same id is put into every meeting, so equal meetings give equal strings. A missing
         // item file shows as "-".
-        const MeetingFiles files = WithMeetingId(store_.SnapshotMeeting(key), "0");
+        const MeetingFiles files = WithMeetingId(snapshot, "0");
         std::string all = *files.meeting;
         for (const auto& item : files.items) all += "|" + item.value_or("-");
         contents.push_back(all);
